The particle tests do not check that a type's context reaches its update function. Both update hooks ignore that argument, and the one that records the walk writes to a file-level pointer instead. Nor does any test put live particles of two types in the manager together. The game registers several particle kinds and its update routines depend on the context, so mix-ups there would go unnoticed. Let the walk be recorded through the context, and cover two types side by side: own context, own pool, own emission limit, and both emptied by a clear.

OmParticleType carries a context pointer that the manager promises to hand to the update function. At present the fixture's SetUp fills that field with nullptr, and record_tag leaves its first parameter unnamed. The tags it sees go into whatever vector the file-level pointer walked refers to, which AFullPoolReplacesARecordWithinTheLimitKeepingItsPlace sets to its local order. A manager that passed null, or some other type's context, would therefore still produce the expected walk in that test.

This matters to the program because the context is how the game's particle routines find the game. TvParticleFade, TvParticleDrift and the others are declared with the game as their first argument, and the game has eight particle kinds in TvParticleKind. A wrong context, or records of one kind reaching another kind's walk, would probably show up first as a fault inside one of those routines, far from the manager. A test with two live types is the cheapest place to catch it.

I make record_tag cast its context to a std::vector<int32_t> pointer and push the tag there. The full pool test then sets type.context to the address of order, and walked has no purpose left. The alternative is to keep walked and add a second hook that only compares its context with an expected pointer. That would need another global for the expected value, and it would say nothing about which particles arrived with which context. With the vector as the context, a single comparison checks both things.

The new test needs two descriptions that differ only in their context. Since AddType copies the description, I can reuse the fixture's type and change its context between the two calls. Type 1 gets a pool of 2 and the vector first, and type 2 gets a pool of 1 and the vector second. Both registrations use ASSERT_EQ, because nothing after them is meaningful if one fails. If the manager kept the caller's pointer instead of a copy, first would stay empty, so the copying is pinned down as well.

I emit tag 11 to type 1, tag 21 to type 2 and tag 12 to type 1, so the types take turns. After one Update, first must hold 12, 11 and second must hold 21. With the present record_tag, those three particles would all land in the one vector behind walked, and nothing in it would show which context came with which tag. I compare the vectors separately on purpose: the interface does not promise in which order Update visits the types, so the test must not depend on that.

Limits are set by type id, so the same two full pools can show that they are independent. I give type 1 a limit of 0 and type 2 a limit of 1, then emit tag 13 to type 1 and tag 22 to type 2. The next walk must give 12, 11 again for type 1, while type 2 gives 22 in place of 21. I set type 2's limit explicitly rather than rely on the value a fresh type starts with, since the interface does not state it. A limit of 1 on a pool of 1 also leaves a single record that can be replaced, so the outcome does not depend on a random choice.

Finally, Clear is documented to end every particle of every type. After it, another Update must leave both vectors empty. I empty the vectors before each later walk, so that each comparison sees one walk only. I do not assert anything about the kill hook when a record is replaced, because the interface says nothing about that case and a test should not invent a rule.

The vectors are locals of the test, while the types live on until the fixture removes them. This is safe as long as removing a type does not run its update function, which the interface gives no reason to expect, and order in the full pool test already has the same lifetime. The comment in SetUp should also explain the null context: count_down does not use one, but a test that installs record_tag must supply a vector, or the hook would write through a null pointer.

@@ -57,7 +57,8 @@
                   OM_S_OK);
         particles->Init();
         // The render test expects device states 9 and 10 to hold this type's 5 and 6 after
-        // drawing; the update and kill hooks are count_down and note_kill.
+        // drawing; the update and kill hooks are count_down and note_kill. count_down uses no
+        // context; a test that installs record_tag sets one.
         type = {nullptr, 5, 6, sizeof(Spark), count_down, note_kill, nullptr};
         killed.clear();
     }
@@ -71,11 +72,10 @@
     OmParticleType type{};
 };
 
-// Set by the test that installs record_tag as the update hook; record_tag always answers OM_S_OK,
-// so it never ends a particle.
-std::vector<int32_t>* walked = nullptr;
-int32_t record_tag(void*, OmParticleHeader* p) {
-    walked->push_back(reinterpret_cast<Spark*>(p)->tag);
+// The type's context is the std::vector<int32_t> that receives the tag of each particle walked;
+// record_tag always answers OM_S_OK, so it never ends a particle.
+int32_t record_tag(void* context, OmParticleHeader* p) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(reinterpret_cast<Spark*>(p)->tag);
     return OM_S_OK;
 }
 
@@ -153,7 +153,7 @@
 
 TEST_F(ParticlesTest, AFullPoolReplacesARecordWithinTheLimitKeepingItsPlace) {
     std::vector<int32_t> order;
-    walked = &order;
+    type.context = &order;
     // record_tag never ends a particle, so the pool stays full and each Update reports the walk
     // order.
     type.update = record_tag;
@@ -181,6 +181,45 @@
     order.clear();
     particles->Update();
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 9}));
+}
+
+TEST_F(ParticlesTest, TwoTypesKeepTheirOwnContextPoolAndLimit) {
+    std::vector<int32_t> first, second;
+    type.update = record_tag;
+    // AddType copies the description, so one record serves both types.
+    type.context = &first;
+    ASSERT_EQ(particles->AddType(1, &type, 2), OM_S_OK);
+    type.context = &second;
+    ASSERT_EQ(particles->AddType(2, &type, 1), OM_S_OK);
+    struct Emission {
+        int32_t id, tag;
+    };
+    // The types take turns; both pools are full after this loop.
+    for (Emission e : {Emission{1, 11}, Emission{2, 21}, Emission{1, 12}}) {
+        const Spark s = spark(e.tag);
+        EXPECT_EQ(particles->Emit(e.id, &s), OM_S_OK) << e.tag;
+    }
+    particles->Update();
+    EXPECT_EQ(first, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(second, std::vector<int32_t>{21});
+    // Type 1 takes nothing more, while type 2 still replaces its only record.
+    particles->SetLimit(1, 0);
+    particles->SetLimit(2, 1);
+    for (Emission e : {Emission{1, 13}, Emission{2, 22}}) {
+        const Spark s = spark(e.tag);
+        EXPECT_EQ(particles->Emit(e.id, &s), OM_S_OK) << e.tag;
+    }
+    first.clear();
+    second.clear();
+    particles->Update();
+    EXPECT_EQ(first, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(second, std::vector<int32_t>{22});
+    particles->Clear();
+    first.clear();
+    second.clear();
+    particles->Update();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(ParticlesTest, OneTriangleIsDrawnPerParticleWithinTheFarClip) {
